The two tests that feed Ann hand-made checker moves from Bob can pass, or fail misleadingly, for the wrong reason. Their wait also accepts a game that stands still. The out-of-range test never checks that an accepted move was actually taken, so a silently ignored message looks like success. Make both tests confirm their starting situation, and check whose turn follows the out-of-range move.

Both `MovesOutOfRangeAreSkipped` and `UnreachableBoardIsASynchronisationError` play until `State == StateCheckerMove && !IsLocalToAct(...)`, and then send Ann a move written by hand. That condition is looser than it looks, because `IsLocalToAct` is also false while `Turn` is 0. With `State` at `StateCheckerMove` and `Turn` at 0, the present condition is true although nobody is moving. In addition, `PlayUntil` returns quietly when no local player can act, so reaching the next line does not prove that the condition held. Neither test checks it afterwards.

The second weakness is in the `samePosition` case of the out-of-range test. It expects an unchanged board and no `Send:ErrorGame:77`. If Ann's seat ignored the message or left it waiting in the inbox, the board would be equal, `HasSent` would give false, and `!samePosition` is false too, so both checks would pass. The tampered case does show that such a message is processed when the positions differ, but it says nothing about the accepted one. Checking `Turn` separates these outcomes. An ignored move leaves it at `SideBlack`, which is -1, while the accepted move must pass the turn to `SideWhite`, which is 1. In the tampered case the synchronisation error sets `Turn` to 0, so one expectation covers both passes of the loop.

I put the wait into a small predicate, `BobIsMoving`, which compares `Turn` with `SideBlack` directly. In Ann's record Bob plays Black, so this is the exact situation both tests need, and a `Turn` of 0 no longer satisfies it. Each test passes the predicate to `PlayUntil` and then asserts it, so a table that stops elsewhere fails at the cause. Changing `PlayUntil` itself to fail on an early stop is the alternative, but other tests probably rely on its quiet return when the game ends, and this need is local to two tests.

The unreachable-board test also rests on a premise it only states in a comment, namely that Bob has no checker on his point 1, real index 24. Black checkers count as negative, so `board[from] >= 0` expresses that premise. I do not require a positive count, because Ann may have moved her back checkers away before Bob's first turn, and a move from an empty point is just as impossible. I also assert that the claimed board differs from the current one, since otherwise the message would report an ordinary position and the test would lose its meaning.

The messages sent, the seed 606 and the existing expectations stay as they are. I keep the new turn check on `Turn` rather than on `State`, because what the test has to pin down is that the move was taken, not whether Ann's next roll happens automatically.

@@ -33,6 +33,13 @@
   board[3] = board[3] == '-' ? 'A' : '-';
   return channel::GetFields(message, 5) + ":" + board + "/" +
          channel::GetFieldRest(channel::GetField(message, 6), 2, '/');
+}
+
+// Ann's seat waits for Bob's checker move. A game that stands still (Turn 0) does not count,
+// though nobody is local to act there either.
+bool BobIsMoving() {
+  const TGame& ann = *GameAt(Ann);
+  return ann.State == StateCheckerMove && ann.Turn == SideBlack;
 }
 
 // Ann cannot enter from the bar: her roll is shown, the host hears "Dance" at once, the
@@ -140,7 +147,8 @@
   for (bool samePosition : {true, false}) {
     SCOPED_TRACE(samePosition);
     Start(5, 606);
-    PlayUntil([] { return GameAt(Ann)->State == StateCheckerMove && !IsLocalToAct(*GameAt(Ann)); });
+    PlayUntil(BobIsMoving);
+    ASSERT_TRUE(BobIsMoving());
     TGame& ann = *GameAt(Ann);
     const BoardArray board = ann.Board;
     std::string message = "Play:77:bob:ann:7/30-0/99-4/-1-3/2147483647-99999999999/26-6/0-:" +
@@ -149,6 +157,9 @@
     Message(Ann, message);
     EXPECT_EQ(ann.Board, board);
     EXPECT_EQ(HasSent(Ann, "Send:ErrorGame:77"), !samePosition);
+    // The message was taken as Bob's move, not ignored: the turn passes to Ann, or the
+    // game stands still.
+    EXPECT_EQ(ann.Turn, samePosition ? SideWhite : 0);
   }
 }
 
@@ -156,12 +167,17 @@
 // synchronisation error even when the sender reports that very board.
 TEST_F(OpponentMessagesTest, UnreachableBoardIsASynchronisationError) {
   Start(5, 606);
-  PlayUntil([] { return GameAt(Ann)->State == StateCheckerMove && !IsLocalToAct(*GameAt(Ann)); });
+  PlayUntil(BobIsMoving);
+  ASSERT_TRUE(BobIsMoving());
   TGame& ann = *GameAt(Ann);
   const BoardArray board = ann.Board;
+  // Black's point 1 is White's 24 point, where White's back checkers start; Bob has no
+  // checker there to move.
+  const int from = BoardSize - 1 - 1;
+  ASSERT_GE(board[from], 0) << "Bob holds the point himself";
   TGame claimed = ann;
-  // Black's point 1 is White's 24 point, where White's back checkers stand.
-  ApplyMove(claimed.Board, SideBlack, BoardSize - 1 - 1, 1);
+  ApplyMove(claimed.Board, SideBlack, from, 1);
+  ASSERT_NE(claimed.Board, board) << "the claimed board must be another one";
   Message(Ann, "Play:77:bob:ann:1/1-:" + PositionText(claimed, false));
   EXPECT_TRUE(HasSent(Ann, "Send:ErrorGame:77"));
   EXPECT_EQ(ann.Board, board);
